The checks on a finished view, the rewritten descriptor and the hard link to the data file, are spelled out twice in the unusual-callers tests: once for the fixture and once in `ImageInTheRootIsPrepared`. If one copy is changed, the other can easily be forgotten. The write-lease scenario has the opposite problem: it sits in the fixture although only `LeasedDescriptorIsWaitedFor` uses it, so that test says almost nothing by itself. State the view checks once, and make the lease test readable in one place. Every present check must stay, with the same expected values.

The fixture's `expect_prepared` makes three checks: `config` is "<vm/>", the descriptor `a.vmdk` in the view has the expected text, and `a-flat.vmdk` in the view is the same file as `vm/a.vmdk` in the image. `ImageInTheRootIsPrepared` ends with the second and third of these, written out again with the same names and the same expected values. The two copies agree today, but nothing keeps them in agreement.

The root test cannot simply call `expect_prepared`, and the reason is the `config` check. That test prepares in a `ChildProcess`, which is a fork of the test process. The `config` that `ixfs_prepare_vmir` fills there is the child's copy, and the parent's string stays empty. With `expect_prepared` the parent would compare "" with "<vm/>" and fail, although the preparation is correct. The present lines do not explain this, so the shorter list of checks looks like an oversight.

I therefore separate the checks by what they look at. A new `expect_view` holds the two checks on files, which any process can make once the view exists. `expect_prepared` keeps its name and meaning: it checks `config` first and then calls `expect_view`. The root test calls `expect_view` directly, and its comment now says why the configuration is left out.

I considered giving `expect_prepared` a flag that skips the configuration. A call with a bare `false` would tell the reader little, and the flag would exist for a single caller. Passing the configuration back from the child, through a file for example, would add machinery and a new check, which goes beyond removing the duplication. Two small functions with plain names are enough.

The other awkward piece is `prepare_leased`. It takes a path, but `LeasedDescriptorIsWaitedFor` passes the only value it ever gets, `in_image("vm/a.vmdk.desc")`. The parameter suggests a variety that does not exist, and the body of the test is two calls that do not show how the lease comes about or is given up. I move the scenario into the test and keep the path as a local string, which the lambda captures by reference as it captured the parameter before.

The order of steps in that scenario matters, so I keep it exactly. The child blocks SIGIO before it sets the lease, then pauses. The parent waits for that pause, lets the child go on, and only then calls `prepare`. The child receives the signal through `sigwaitinfo` and closes the file, which gives up the lease. If the signal were not blocked first, it could kill the child; if the parent did not wait for the pause, `prepare` could open the descriptor before any lease existed. The comments that explain this move along with the code.

One lifetime changes slightly. `holder` used to be destroyed when `prepare_leased` returned, before `expect_prepared` ran; now it lives until the end of the test. That is harmless, because `holder.wait()` has already collected the child's exit status by then, and `ChildProcess` kills its process only if it still runs. The root test already works this way: its `child` is still in scope while the view is being checked.

Two examples show that the checks keep their strength. Suppose a preparation made `a-flat.vmdk` a copy of the data instead of a hard link. In the root test, `fs::equivalent` gives false under the present lines and the test fails; under the new lines the same expression gives false inside `expect_view` and the test fails as well. Suppose instead that the lease holder cannot set its lease and returns -1 before it pauses. Then `holder.wait()` cannot give 0, and the expectation on it does not hold, wherever the scenario is written.

What does differ is the place that GoogleTest reports. A wrong view in the root test is now reported at a line in `expect_view` and no longer at a line in the test body. GoogleTest still names the failing test, and `expect_prepared` already reports from the fixture in this way, so I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a wrong descriptor does not hide a wrong link.

No new test case is needed, since the behaviour under test is unchanged. What has to be confirmed is that the existing tests still pin the same facts: the status EC_OK from each preparation, the lease holder's exit status 0, the configuration wherever this process prepares, and both view checks in every case. The fixture's constructor still adds the one disk "a", so `expect_view` can keep the fixed names and needs no parameter. If a later test uses a second disk, that will be the time to pass a name in.

@@ -25,38 +25,20 @@
 protected:
     UnusualCallers() { add_disk("a"); }
 
-    void expect_prepared() const
+    // Checks what a preparation leaves in the image, whichever process made it.
+    void expect_view() const
     {
-        EXPECT_EQ(config, "<vm/>");
         EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
         // The flat file seen in the view must be the same file as the image's vm/a.vmdk, not a
         // copy.
         EXPECT_TRUE(fs::equivalent(in_view("a-flat.vmdk"), in_image("vm/a.vmdk")));
     }
 
-    // Prepares while another process has a write lease on a file, which it gives up when it is
-    // asked for it.
-    void prepare_leased(const std::string& path)
+    // Checks the view, and the configuration that prepare gave to this process.
+    void expect_prepared() const
     {
-        // SIGIO is blocked before the lease is set, so the lease-break signal waits for
-        // sigwaitinfo instead of killing the child. When it arrives the child closes the file,
-        // giving up the lease, and close's 0 becomes its exit status.
-        ChildProcess holder(STDERR_FILENO, [&path](ChildProcess::Parent& parent) {
-            sigset_t asked;
-            sigemptyset(&asked);
-            sigaddset(&asked, SIGIO);
-            const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (sigprocmask(SIG_BLOCK, &asked, nullptr) != 0 ||
-                fcntl(file, F_SETLEASE, F_WRLCK) != 0)
-                return -1;
-            parent.pause();
-            return sigwaitinfo(&asked, nullptr) == SIGIO ? close(file) : -1;
-        });
-        // The pause ensures the lease is in place before prepare opens the file.
-        holder.wait_for_pause();
-        holder.go_on();
-        EXPECT_EQ(prepare(), EC_OK);
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(config, "<vm/>");
+        expect_view();
     }
 };
 
@@ -108,9 +90,30 @@
     expect_prepared();
 }
 
+// Another process has a write lease on the disk's descriptor, which it gives up when it is asked
+// for it.
 TEST_F(UnusualCallers, LeasedDescriptorIsWaitedFor)
 {
-    prepare_leased(in_image("vm/a.vmdk.desc"));
+    const std::string path = in_image("vm/a.vmdk.desc");
+    // SIGIO is blocked before the lease is set, so the lease-break signal waits for sigwaitinfo
+    // instead of killing the child. When it arrives the child closes the file, giving up the
+    // lease, and close's 0 becomes its exit status.
+    ChildProcess holder(STDERR_FILENO, [&path](ChildProcess::Parent& parent) {
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGIO);
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (sigprocmask(SIG_BLOCK, &asked, nullptr) != 0 ||
+            fcntl(file, F_SETLEASE, F_WRLCK) != 0)
+            return -1;
+        parent.pause();
+        return sigwaitinfo(&asked, nullptr) == SIGIO ? close(file) : -1;
+    });
+    // The pause ensures the lease is in place before prepare opens the file.
+    holder.wait_for_pause();
+    holder.go_on();
+    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_EQ(holder.wait(), 0);
     expect_prepared();
 }
 
@@ -119,7 +122,7 @@
     mount_point.make_folder("usr/varnis/var/ixfs");
     // The child chroots into the mount point, where the canned helper reports / as the mount
     // point, and prepares there; the checks below look at the result from outside the changed
-    // root.
+    // root. The child's config stays in its own memory, so they cover the view only.
     ChildProcess child(STDERR_FILENO, [this](ChildProcess::Parent&) -> int {
         const CannedHelper canned("MOUNTPOINT=/\nEXIT_STATUS=0\n");
         if (chroot(mount_point.path().c_str()) != 0 || chdir("/") != 0)
@@ -127,8 +130,7 @@
         return ixfs_prepare_vmir(creds, entries, nullptr, config, out, new_disk_uuids);
     });
     EXPECT_EQ(child.wait(), EC_OK);
-    EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
-    EXPECT_TRUE(fs::equivalent(in_view("a-flat.vmdk"), in_image("vm/a.vmdk")));
+    expect_view();
 }
 
 } // namespace
